The 128-bit splice search widens samples and takes 32-bit absolute values with multi-instruction SSE2 sequences, even when the library is built for a baseline that includes SSE4.1. Processors without AVX2 depend on this search. Builds that target SSE4.1 should use its dedicated instructions for these operations, while plain SSE2 builds keep working as they do now. Search results must be identical in both.

The `Sse2` struct builds its widening loads and its absolute value from SSE2 instructions alone. `Load16As32` pairs each sample with itself and shifts right by 16, `LoadBytesAs32` interleaves with zero twice, and `LoadBytesAs16` interleaves with zero once. `Abs32` takes a sign mask, an xor and a subtraction. That is right for a plain SSE2 build, but the sequences stay the same when the whole build assumes a newer processor. `SearchIsaOfCpu()` returns `kSse2` whenever AVX2 is absent, so processors that have SSE4.1 but no AVX2 run exactly this code. `StereoBlockBounds` calls `Abs32` twice per block and register, and the byte searches widen through `LoadBytesAs16`, so these operations sit in inner loops.

SSE4.1 has `_mm_cvtepi16_epi32`, `_mm_cvtepu8_epi32` and `_mm_cvtepu8_epi16` for the three loads, and SSSE3, which SSE4.1 implies, has `_mm_abs_epi32`. I choose between the two forms on `__SSE4_1__`, which GCC and Clang define when the compilation targets that instruction set. `immintrin.h` already declares these intrinsics, so no new include is needed. One macro for all four functions keeps the option simple, at the price that a build with SSSE3 but not SSE4.1 stays on the SSE2 sequences.

A processor check at run time would not fit here. These are tiny inline operations, and a choice at run time would need another compiled variant with its own namespace and another `SearchIsa` value. An `if constexpr` does not work either, because `Sse2` is not a template: the compiler still checks the discarded branch and can reject intrinsics that the target lacks. The preprocessor is therefore the right tool, and a build without SSE4.1 compiles the same expressions as today.

The new forms have to agree with the old ones for every input, including the awkward ones. The 16-bit sample 0xFFFE widens to -2 either way. The bytes 1, 128, 255, 0 become the 32-bit lanes 1, 128, 255, 0 in both, because the byte conversions are the unsigned ones; the signed variant would turn 128 into -128 and corrupt every sample of 128 and above. `Abs32` gives 5 for -5 in both forms, and the most negative value comes back unchanged from `_mm_abs_epi32` too. The memory reads must not grow: `LoadBytesAs32` still copies exactly four bytes through an integer, and the other two loads still go through `_mm_loadl_epi64`, which reads eight.

No signature changes, so callers see no difference beyond possible speed. The four forms of the search promise the same results bit for bit, so the useful test is to compare `sse2::` against `plain::` in two builds, one with the plain SSE2 baseline and one with `-msse4.1`. The byte inputs should include values of 128 and above, and the 16-bit inputs should include negative samples and both extremes, since a wrong sign extension would show there first.

@@ -24,23 +24,39 @@
     static R Set32(int v) noexcept { return _mm_set1_epi32(v); }
     static R Load(const unsigned char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
     static R Load32(const std::int32_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
-    // Reads only 8 bytes, four samples. Pairing each sample with itself puts it in the upper half
-    // of a 32-bit lane, so the arithmetic shift by 16 sign-extends it: 0xFFFE becomes 0xFFFEFFFE,
-    // then -2.
+    // A build whose baseline includes SSE4.1 defines __SSE4_1__; the widening loads and Abs32 then
+    // use its single instructions. Both forms read the same bytes and give the same lanes.
+    //
+    // Reads only 8 bytes, four samples.
     static R Load16As32(const unsigned char* p) noexcept {
         const R v = _mm_loadl_epi64(reinterpret_cast<const R*>(p));
+#if defined(__SSE4_1__)
+        return _mm_cvtepi16_epi32(v);
+#else
+        // Pairing each sample with itself puts it in the upper half of a 32-bit lane, so the
+        // arithmetic shift by 16 sign-extends it: 0xFFFE becomes 0xFFFEFFFE, then -2.
         return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+#endif
     }
     static R LoadBytesAs32(const unsigned char* p) noexcept {
         std::int32_t v;
         // Copying through an integer reads exactly four bytes, at any alignment, so a load near
         // the end of a buffer does not run past its last sample.
         __builtin_memcpy(&v, p, sizeof v);
+#if defined(__SSE4_1__)
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+#else
         const R z = _mm_setzero_si128();
         return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z);
+#endif
     }
     static R LoadBytesAs16(const unsigned char* p) noexcept {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const R*>(p)), _mm_setzero_si128());
+        const R v = _mm_loadl_epi64(reinterpret_cast<const R*>(p));
+#if defined(__SSE4_1__)
+        return _mm_cvtepu8_epi16(v);
+#else
+        return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+#endif
     }
     // Zeroes all 16-bit lanes but the last `keep` (0 < keep < 8).
     static R KeepLast16(R a, int keep) noexcept {
@@ -58,12 +74,16 @@
     static R Add64(R a, R b) noexcept { return _mm_add_epi64(a, b); }
     static R Sub16(R a, R b) noexcept { return _mm_sub_epi16(a, b); }
     static R Sub32(R a, R b) noexcept { return _mm_sub_epi32(a, b); }
-    // SSE2 has no 32-bit absolute value: (a ^ m) - m with m the sign mask.
+    // The most negative value has no positive counterpart and comes back unchanged.
     static R Abs32(R a) noexcept {
-        // For -5 the mask is -1: the xor gives 4 and subtracting -1 gives 5. The most negative
-        // value has no positive counterpart and comes back unchanged.
+#if defined(__SSE4_1__)
+        return _mm_abs_epi32(a);
+#else
+        // SSE2 has no 32-bit absolute value: (a ^ m) - m with m the sign mask. For -5 the mask is
+        // -1: the xor gives 4 and subtracting -1 gives 5.
         const R m = _mm_srai_epi32(a, 31);
         return _mm_sub_epi32(_mm_xor_si128(a, m), m);
+#endif
     }
     static void Store(unsigned char* p, R a) noexcept { _mm_storeu_si128(reinterpret_cast<R*>(p), a); }
     static R Max16(R a, R b) noexcept { return _mm_max_epi16(a, b); }
